When several variables of a table share an ident, the package check's findings do not say which of them is meant. A bad editable flag on one of two variables called "title" is reported with the ident only, and an ident given three times produces two identical refusals. Findings about one of several variables with the same ident should also give its place in the table, so the author can go straight to the right entry. Findings for a unique or empty ident, and the single refusal for an ident given exactly twice, should keep their present wording.

CheckPackage goes through the table in order and builds one name per variable, which then starts the findings about that variable. Named chooses between two forms: a variable without an ident is called by its index, as in variables[2], and any other variable is called by its ident, as in variable "title". The choice assumes that a non-empty ident identifies one variable. That assumption fails in a table with repeated idents, which is one of the faults this function exists to report.

Take a table where variables[0] and variables[4] both have the ident title, and variables[4] has m_bEditable 2. Today the refusals are variable "title" is given twice, followed by variable "title": editable is 2; it must be 0 or 1. If the bad flag were on variables[0] instead, the second text would be identical and only the order of the two lines would change. The author has to inspect both entries to find the wrong one, although the loop knows the index when it writes the message.

The repeat refusal has a similar weakness once there are three copies. With title at 0, 1 and 2, the insert into idents fails at 1 and again at 2, so the report holds the line variable "title" is given twice two times over. The second line looks like an accidental duplicate, and nothing in it says that it stands for another entry.

The cause is that the set only answers whether an ident has been seen before. It does not remember where, and while the loop is at the first copy it cannot know that another one follows. The first copy needs its place just as much as the later ones do, because its own flag may be the bad one. So the information has to be collected before the loop starts. I replace the set with a map from each non-empty ident to the indices where it occurs, filled in one pass over the table.

With that map, Named can tell whether an ident is shared. If it has one index, the name stays as it is. If it has more, the index follows in brackets, so the flag refusal from the first example becomes variable "title" (in variables[4]): editable is 2; it must be 0 or 1. I considered dropping the ident and using only the index form, since Named already does that for empty idents. But the ident is what the author recognises and can search for, so I keep it and add the index. The wording comes from kit_messages::InPlace and mkebook_messages::VariableAt, so nothing has to be added to either message header.

The repeat refusal needs its own rule. It describes a relation between entries, not a property of one, so starting it with a located name would read oddly. When an ident occurs exactly twice there is one such line, it speaks for both entries, and the ident alone is enough to find them. I leave that text exactly as it is, also because the tests pin many of these messages byte for byte. When an ident occurs more than twice, each line names the first entry and the current one.

For title at 0, 1 and 2, the two refusals then end in (in variables[0] and variables[1]) and (in variables[0] and variables[2]). The word twice remains accurate, because each line is about one pair. I prefer this to a single line per ident, because the number of refusals stays the same and each surplus entry still has a line of its own. Merging them would also need a new text for the count, and such texts belong in the message header rather than in this file.

Empty idents stay out of the map, as they stay out of the set today. Two variables without an ident still give two refusals for an empty ident and none for a repeat, and their names already are their places. In the loop a lookup that finds nothing therefore means an empty ident, and the condition covers that case together with the first copy of any ident. Named returns before its own lookup when the ident is empty, so the at call there always finds its key.

The order of the findings does not change. The repeat refusal is still raised when the loop reaches the second or a later copy, after the check for an empty ident and before the check of the editable flag. Which tables are refused does not change either, because the condition holds for the same entries for which the insert fails today. Only the text differs, and only where an ident is shared.

Both mkebook and mkrebrander call CheckPackage, so the more precise texts appear in the reports of both tools without any change there. The warning about a type that no page offers probably starts with the same name, since the text of TypeOnNoPage begins with a colon, and it would then gain the place as well. The comment at the top of the file should mention the places, and the comment about the set has to be rewritten because the set is gone.

A test should pin the case with a bad flag on the first of two copies and the case with it on the second, since the first is the one that a check made only inside the loop would miss. Another should pin three copies and expect two different refusals with their pairs of places. A plain pair without further faults should give its present line unchanged, and so should a bad flag on a variable whose ident is unique. Two empty idents belong in the set too, to show that they still draw no repeat refusal.

@@ -2,14 +2,17 @@
  * Runs the checks that decide whether a package may ship, plus two probes of a program file made
  * before packing. CheckPackage walks the trailer and then every variable of the table in order. It
  * sorts each problem into a refusal or a warning instead of stopping at the first, so one run
- * reports them all. LooksLikeDamagedEBook searches the file's last bytes for the trailer's start
- * marker, and IsSignedProgram asks whether a certificate table ends the file. None of them writes
- * anything.
+ * reports them all. A finding about one of several variables that share an ident also gives that
+ * variable's place in the table. LooksLikeDamagedEBook searches the file's last bytes for the
+ * trailer's start marker, and IsSignedProgram asks whether a certificate table ends the file. None
+ * of them writes anything.
  */
 #include "tools/mkebook/package_checks.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "formats/field_stream.h"
 #include "formats/pe_signature.h"
@@ -23,14 +26,46 @@
 
 using formats::CVariable;
 
+// Each ident of a table with the indices of the variables that have it, in table order.
+using IdentPlaces = std::map<std::string, std::vector<int>>;
+
 // A trailer cut anywhere leaves its start this close to the end.
 constexpr int32_t kTailSearched = 4096;
 
+// Collected before the checks, because the first of several variables with one ident has to be told
+// apart from the later ones too. Empty idents are left out.
+IdentPlaces PlacesOfIdents(const formats::CVariableTable& table) {
+  IdentPlaces places;
+  for (int i = 0; i < table.GetSize(); ++i) {
+    const std::string& ident = table[i].m_strIdent;
+    if (!ident.empty()) places[ident].push_back(i);
+  }
+  return places;
+}
+
+std::string PlaceInTable(int index) {
+  return mkebook_messages::VariableAt(static_cast<size_t>(index));
+}
+
 // A variable without an ident is named by its place in the table, so that even an empty ident gets
-// a message that points somewhere.
-std::string Named(const CVariable& variable, int index) {
-  return variable.m_strIdent.empty() ? mkebook_messages::VariableAt(static_cast<size_t>(index))
-                                     : kit_messages::VariableNamed(variable.m_strIdent);
+// a message that points somewhere. An ident that several variables share is followed by the place,
+// as in: variable "title" (in variables[4]).
+std::string Named(const CVariable& variable, int index, const IdentPlaces& places) {
+  if (variable.m_strIdent.empty()) return PlaceInTable(index);
+  std::string name = kit_messages::VariableNamed(variable.m_strIdent);
+  if (places.at(variable.m_strIdent).size() > 1) name += kit_messages::InPlace(PlaceInTable(index));
+  return name;
+}
+
+// The refusal for the variable at index, whose ident an earlier one has. Two variables with one
+// ident give a single line that speaks for both. With more of them there are several lines, so each
+// names the pair that it is about.
+std::string GivenTwice(const std::string& ident, int index, const std::vector<int>& sharers) {
+  std::string refusal = kit_messages::VariableNamed(ident) + mkebook_messages::kGivenTwice;
+  if (sharers.size() > 2) {
+    refusal += kit_messages::InPlace(PlaceInTable(sharers.front()) + " and " + PlaceInTable(index));
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -44,16 +79,18 @@
   if (table.m_bRebranded != 0 && table.m_bRebranded != 1) {
     found.refusals.push_back(mkebook_messages::RebrandedNotFlag(table.m_bRebranded));
   }
-  std::set<std::string> idents;
+  const IdentPlaces places = PlacesOfIdents(table);
   bool editable = false;
   for (int i = 0; i < table.GetSize(); ++i) {
     const CVariable& variable = table[i];
-    const std::string name = Named(variable, i);
+    const std::string name = Named(variable, i, places);
     if (variable.m_strIdent.empty()) found.refusals.push_back(name + mkebook_messages::kEmptyIdent);
-    // Empty idents are left out of the set because they are already refused above. Two empty
-    // idents therefore give two "empty ident" refusals and no "given twice".
-    if (!variable.m_strIdent.empty() && !idents.insert(variable.m_strIdent).second) {
-      found.refusals.push_back(name + mkebook_messages::kGivenTwice);
+    // Empty idents have no entry in places because they are already refused above. Two empty
+    // idents therefore give two "empty ident" refusals and no "given twice". The first variable
+    // with an ident is not refused for sharing it; the later ones are.
+    const auto sharers = places.find(variable.m_strIdent);
+    if (sharers != places.end() && sharers->second.front() != i) {
+      found.refusals.push_back(GivenTwice(variable.m_strIdent, i, sharers->second));
     }
     if (variable.m_bEditable != 0 && variable.m_bEditable != 1) {
       found.refusals.push_back(name + mkebook_messages::EditableNotFlag(variable.m_bEditable));
